When a recorded input has the wrong shape, `RecordedInput::Parse` prints the whole array and the expected form. The reader has to work out which element is wrong. Its message should also say what is wrong: the first missing or unsuitable element, or surplus elements. The present wording should stay in front.

Some numbers also pass although their field cannot hold them: a coordinate or axis value beyond float range, or a huge pointer number that wraps. Refuse these, so a replay never runs on a value the file does not contain. After a refusal the object may be partly filled. Everything `ToText` writes for finite values must still read back unchanged.

`Parse` decides about each kind of input in one combined condition. For the pointer kinds it joins the array size, `IsWhole` on the pointer and `IsFiniteNumber` on both coordinates with `||`, and any failure ends in the same `fail` call. By the time the message is built, the information about which test failed is gone. The message can therefore only print the array and the expected shape.

That is thin help for somebody who edits a recording by hand. Take `["size",1920,0]`. The present text is `the input ["size",1920,0] is not ["size", width, height] in whole pixels`. Both numbers are whole, so the message even points in the wrong direction: the real objection is that each side has to lie between 1 and 65536. That limit stands in the condition and never reaches the reader.

The same conditions also let through two sorts of number that the fields cannot hold. `IsFiniteNumber` tests the double, but the field is a float and the narrowing comes afterwards. With `["down",0,1e39,2]` the double is finite, the test passes, and on the usual IEEE hardware the cast gives infinity. `Parse` returns true with an infinite `point.x`, although the file holds an ordinary number.

What follows is quiet. `EventSystem` documents that it ignores points that are not finite with a warning, so the press would be lost while the replay carries on. `InputReplay` turns a false result from `Parse` into an error that carries the line. That is the better place to stop, because the line is known there and the value has not yet gone anywhere.

The second case is the pointer number. `IsWhole` asks for `get<int64_t>()`, and the JSON library stores large positive integers as unsigned 64-bit values. 18446744073709551615 becomes -1 in that conversion, which is inside the int limits used for pointers, so the input is accepted as pointer -1. The width and height cannot be fooled in this way, since a wrapped value is negative and their lower limit is 1.

I want one mechanism that answers both needs: check an element against its field, store it, and remember what was wrong. A small `ElementReader` in the anonymous namespace does this. It walks the array from index 1, because index 0 is the kind word, and has one member function for each sort of field: `Whole`, `Number`, `Text` and `Flag`. Each takes a label, and for the named elements that label is the word already used in the shape text, such as `pointer` or `height`.

The first objection is kept in `_fault`, and `Next` returns null once `_fault` is set, so later calls do nothing. This lets a branch state its elements in order without an `if` after each one. `Next` also compares the index with the array size before it touches an element, which takes over the job of the size test that used to come first. `Finish` then checks that no elements remain.

An alternative is to keep the conditions and work out the culprit inside `fail`. That would mean running the same tests a second time, in a second place that has to agree with the first. Giving each branch a chain of separate `if` statements with its own message would also work, but the bounds and the phrases would be repeated through all of them. The reader keeps each test beside its message.

I keep `fail` and its text, and only append a colon and the fault. Somebody who searches for the existing phrase still finds it at the front of the message. The branches end in `return elements.Finish() || fail(...)`, so the shape string is built only when something is wrong, and a good recording does not pay for text that nobody reads.

The float test needs care at the upper end. `NumberText` writes the largest float as `3.4028235e+38`, and read as a double that is slightly more than the largest float. Comparing the double with `std::numeric_limits<float>::max()` would refuse a text that `ToText` itself produces. I narrow first and ask `std::isfinite` about the result. `3.4028235e+38` rounds back to the largest float and passes, while 1e39 becomes infinite and is refused.

For whole numbers I keep `is_number_integer`, so 3 passes and 3.0 is still refused. The range test then uses the value as a double. A double holds every int exactly, so the comparison at both ends of the int range is precise, and a huge unsigned value stays huge instead of turning negative. Only after that test does `get<int>()` narrow the value, and by then it is known to fit.

With the new code, `["size",1920,0]` gives the old sentence followed by `: height is not from 1 to 65536`. `["down",0,1e39,2]` is refused with `: x does not fit a float`, and `["down",18446744073709551615,1,2]` with `: pointer is not from -2147483648 to 2147483647`. A short array such as `["axis","Horizontal"]` ends in `: value is missing`, and `["scene","Main",1]` ends in `: it has more elements`.

One side effect is that elements are stored as they are read. After `["down",3,"a",2]` the object already holds pointer 3, where before it held only the new kind. The existing comment says that the object counts only when true is returned, so I keep that rule and extend the comment to cover the elements. `InputReplay` returns its error before it reaches `Apply`, so it never uses such an object.

A test should pin the element named in the message for each field type, a missing element and a surplus one. It should also cover 1e39 as a coordinate and as an axis value, and the wrapped pointer number. The other side matters as much: the largest float, its negative, and both int limits as pointer have to survive `ToText` followed by `Parse`. Those cases guard the two boundaries where a careless range test would start to refuse recordings that are perfectly good.

@@ -2,6 +2,7 @@
  * Converts one input between its JSON array and a RecordedInput, and feeds it to the engine.
  * ToText and Parse are the two directions of one format, so the kind words, the number of elements
  * and their order have to agree in both, and a new Kind also needs a case in KindName and Apply.
+ * Parse takes the elements through ElementReader, which says what is wrong with a refused input.
  * Numbers are the delicate part: Parse reads doubles and narrows them to float, so NumberText
  * picks text that survives that path. Apply passes each kind to the part of the engine that takes
  * it, except a window size.
@@ -23,15 +24,82 @@
 
 namespace {
 
-bool IsFiniteNumber(const nlohmann::json& value) {
-    return value.is_number() && std::isfinite(value.get<double>());
-}
-
-// The range is tested before a caller narrows the value to int. A number written as 3.0 is stored
-// as floating point and refused, while 3 passes.
-bool IsWhole(const nlohmann::json& value, int64_t low, int64_t high) {
-    return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
-}
+// Reads the elements after the kind word, one call for each, in their order. The first one that
+// does not fit its field is kept as the fault, and the calls after it do nothing.
+class ElementReader {
+public:
+    explicit ElementReader(const nlohmann::json& item) : _item(item) {}
+
+    void Whole(const char* label, int& value, int low, int high) {
+        const nlohmann::json* element = Next(label);
+        if (!element) return;
+        // A number written as 3.0 is stored as floating point and refused, while 3 passes.
+        if (!element->is_number_integer()) {
+            _fault = std::string(label) + " is not a whole number";
+            return;
+        }
+        // Compared as a double, which holds every int exactly; a huge unsigned number would turn
+        // negative as an int64_t.
+        const double number = element->get<double>();
+        if (number < low || number > high)
+            _fault = std::string(label) + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+        else
+            value = element->get<int>();
+    }
+
+    void Number(const char* label, float& value) {
+        const nlohmann::json* element = Next(label);
+        if (!element) return;
+        if (!element->is_number()) {
+            _fault = std::string(label) + " is not a number";
+            return;
+        }
+        // NumberText(float) chose the text so that this narrowing gives back the recorded value.
+        // The range is tested after it: the text of the largest float is a slightly larger double.
+        const float narrowed = static_cast<float>(element->get<double>());
+        if (std::isfinite(narrowed))
+            value = narrowed;
+        else
+            _fault = std::string(label) + " does not fit a float";
+    }
+
+    void Text(const char* label, std::string& value) {
+        const nlohmann::json* element = Next(label);
+        if (!element) return;
+        if (element->is_string())
+            value = element->get<std::string>();
+        else
+            _fault = std::string(label) + " is not a string";
+    }
+
+    void Flag(const char* label, bool& value) {
+        const nlohmann::json* element = Next(label);
+        if (!element) return;
+        if (element->is_boolean())
+            value = element->get<bool>();
+        else
+            _fault = std::string(label) + " is not true or false";
+    }
+
+    // True when every element fitted and none is left over.
+    bool Finish() {
+        if (_fault.empty() && _next < _item.size()) _fault = "it has more elements";
+        return _fault.empty();
+    }
+    const std::string& Fault() const { return _fault; }
+
+private:
+    const nlohmann::json* Next(const char* label) {
+        if (!_fault.empty()) return nullptr;
+        if (_next < _item.size()) return &_item[_next++];
+        _fault = std::string(label) + " is missing";
+        return nullptr;
+    }
+
+    const nlohmann::json& _item;
+    size_t _next = 1; // the kind word is element 0
+    std::string _fault;
+};
 
 } // namespace
 
@@ -134,53 +202,44 @@
     }
     const std::string kind = item[0].get<std::string>();
     // Starting from the defaults, an object used before keeps no field of another kind. After a
-    // failure it may already hold the new kind, so it counts only when true is returned.
+    // failure it may already hold the new kind and some elements, so it counts only when true is
+    // returned.
     input = RecordedInput();
+    ElementReader elements(item);
     auto fail = [&](const std::string& shape) {
-        error = "the input " + item.dump() + " is not " + shape;
+        error = "the input " + item.dump() + " is not " + shape + ": " + elements.Fault();
         return false;
     };
     if (kind == "down" || kind == "move" || kind == "up") {
         input.kind = kind == "down" ? Kind::Down : kind == "move" ? Kind::Move : Kind::Up;
-        // The size is tested first because the elements after it are read by index.
-        if (item.size() != 4 ||
-            !IsWhole(item[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ||
-            !IsFiniteNumber(item[2]) || !IsFiniteNumber(item[3]))
-            return fail("[\"" + kind + "\", pointer, x, y]");
-        input.pointer = item[1].get<int>();
-        // NumberText(float) chose the text so that this narrowing gives back the recorded value.
-        input.point =
-            Vector2(static_cast<float>(item[2].get<double>()), static_cast<float>(item[3].get<double>()));
-        return true;
+        elements.Whole("pointer", input.pointer, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+        elements.Number("x", input.point.x);
+        elements.Number("y", input.point.y);
+        return elements.Finish() || fail("[\"" + kind + "\", pointer, x, y]");
     }
     if (kind == "axis") {
         input.kind = Kind::Axis;
-        if (item.size() != 3 || !item[1].is_string() || !IsFiniteNumber(item[2]))
-            return fail("[\"axis\", name, value]");
-        input.name = item[1].get<std::string>();
-        input.value = static_cast<float>(item[2].get<double>());
-        return true;
+        elements.Text("name", input.name);
+        elements.Number("value", input.value);
+        return elements.Finish() || fail("[\"axis\", name, value]");
     }
     if (kind == "visible") {
         input.kind = Kind::Visible;
-        if (item.size() != 2 || !item[1].is_boolean()) return fail("[\"visible\", true or false]");
-        input.shown = item[1].get<bool>();
-        return true;
+        elements.Flag("value", input.shown);
+        return elements.Finish() || fail("[\"visible\", true or false]");
     }
     if (kind == "scene") {
         input.kind = Kind::Scene;
-        if (item.size() != 2 || !item[1].is_string()) return fail("[\"scene\", name]");
-        input.name = item[1].get<std::string>();
-        return true;
+        elements.Text("name", input.name);
+        return elements.Finish() || fail("[\"scene\", name]");
     }
     if (kind == "size") {
         input.kind = Kind::Size;
         // Each side runs from 1 to 65536, so 1920 by 1080 passes while 0 or 65537 is refused.
-        if (item.size() != 3 || !IsWhole(item[1], 1, 1 << 16) || !IsWhole(item[2], 1, 1 << 16))
-            return fail("[\"size\", width, height] in whole pixels");
-        input.width = item[1].get<int>();
-        input.height = item[2].get<int>();
-        return true;
+        elements.Whole("width", input.width, 1, 1 << 16);
+        elements.Whole("height", input.height, 1, 1 << 16);
+        return elements.Finish() || fail("[\"size\", width, height] in whole pixels");
     }
     error = "unknown input kind \"" + kind + "\"";
     return false;
